When the time settings received from a display are cut short, the panel still shows a full set of values. The blanks that stand in for the missing bytes are decoded like real data, so an absent hour reads as 20 and an absent weekday as 32. An operator can take these invented times for the display's real settings.

Values of the time record whose bytes did not arrive should be shown as two dashes ("--") in their usual places. A record that arrives whole must look as it does today, and the stored bytes and the reply must not change.

When a display sends its time record, `receiveIntoSettingsBuffer` takes the block, copies every byte into `session.settingsBuffer` and answers it. `receiveTimeSettings` then calls `showTimeSettings`, which reads the buffer through `received` and `field`. Nothing on that path carries the information that the block may have been incomplete. The display code sees an array of bytes and decodes whatever it finds there.

The trouble comes from what a missing byte turns into. `receiveBlock` puts a blank wherever a byte did not come, and the copy loop stores those blanks with the rest. A blank is 0x20, which is also a perfectly valid BCD byte for the number twenty. `field` therefore turns it into "20", which is a plausible hour, minute, second, day or year.

Consider a record that stops after its first eight bytes, with 0x20 as the century byte. ON time, OFF time, century and time format are real, and everything from position 8 on is blank. Today both brightness times and the clock are shown as "20:20:20", and the date reads "20/20/2020". The weekday byte is 32, which lies outside the eight entries of `DayNames`, so `nameOrNumber` prints "32". Only the month 20 and the odd weekday hint that something is wrong.

The block does get an "ERROR" verdict, but that verdict covers the whole record. It does not tell the operator which of the values on the right of the panel can be trusted. In the example, the ON and OFF times came from the display while the brightness times did not, and the two groups look equally genuine. I want each value to say for itself whether it was received.

The byte value alone cannot settle that. Treating 0x20 as missing would wipe out a genuine minute of 20 in a record that arrived completely, and the century byte is 0x20 for every year from 2000 to 2099. The decision has to rest on what actually came over the line, and `ReceivedBlock` already counts this in `arrived`. The count is simply dropped when `receiveIntoSettingsBuffer` returns.

That function returns nothing, and the legacy time settings call it too, as does the schedule. Its declaration lives in the header, so I leave its signature alone. Its body moves into a file-local helper, `receiveAndStore`, which does the same receiving, storing and answering and then returns the arrived count. The public function calls the helper and ignores the result, so its other callers get what they get now.

Another way would be to skip `showTimeSettings` whenever the block was not accepted. That would throw away real information: in the eight-byte example, the ON and OFF times are worth seeing. It would also leave that part of the panel without any values, and nothing there would tell the operator a lost record from one that was never asked for. Marking single values keeps what came and labels what did not.

On the reading side I replace `received` and `field` with a small class, `ReceivedTimeRecord`, which holds the session fields and the arrived count. Its `byteAt` returns an empty optional for any position at or beyond the count. Both `field` and the name lookup go through `byteAt`, so the test for a missing byte stands in one place. Had I passed the count to free functions instead, every call in `showTimeSettings` would have to carry it along.

With the new code, the eight-byte example shows "--:--:--" for the brightness times and the clock. The date becomes "--/--/20--", because the century came while day, month and year did not. The weekday is "--", and the time format still shows its name, since position 7 is the last byte that arrived. The marker has the width of the two digits it replaces, so times and dates keep their columns and separators.

If nothing at all comes, the count is 0 and every value taken from the record is dashes. The language is different: `languageByte` is passed in as an argument and does not come from the record, so its line stays as it is. If such a block is the one that makes `answerBlock` raise `DisplaySilent`, the exception leaves before `showTimeSettings` runs, just as it does now. The bytes are still stored before the answer, so that property holds as well.

A record whose bytes all came but whose checksum is wrong keeps its present appearance. All 25 positions lie below the count, so every value is decoded, and the verdict remains the only warning. That seems right to me, because nothing says which byte is damaged and dashes would claim that data is absent when it is not.

Using a count assumes that the missing bytes are at the end of the record. `receiveSessionBytes` stops waiting once a byte fails to come and takes the rest only as far as it is already there, so a gap followed by more data would need a byte to slip in at just that moment. I accept this small imprecision, because precise tracking would need a flag for each byte in `ReceivedBlock`, which is shared by every kind of block. The comment on the class states that the count is read as a prefix.

I deliberately leave the buffer contents alone. The schedule records overwrite it from index 1 right after the time record is shown, and the dump is documented as including the blanks of missing bytes. Writing some special value for a missing byte would alter that file. The new marker therefore exists only in the text printed on the panel.

Tests should pin a record cut after eight bytes, checking both the values that survive and the ones that become dashes, including the mixed date. A complete record that contains genuine 0x20 bytes must still show "20", since that is the case a check on the byte value would break. A silent time block followed by a normal schedule should give dashes throughout, with the language line intact. I still have to check whether any existing test expects the digits made from blanks.

@@ -4,7 +4,8 @@
  * from the schedule file, each sent as one block. On receiving, each block is stored in
  * session.settingsBuffer from index 1 and then answered. The time record is shown before the
  * schedule records overwrite the same indices, and the schedule is afterwards dumped to a file as
- * decimal numbers. Progress uses panel rows 5 to 7, and received values use columns 53 onward.
+ * decimal numbers. Progress uses panel rows 5 to 7, and received values use columns 53 onward; a
+ * value of the time record whose byte did not come is shown as "--".
  */
 #include "varo/link/time_settings.h"
 
@@ -16,7 +17,9 @@
 #include "varo/link/schedule_rows.h"
 #include "varo/link/session_io.h"
 
+#include <array>
 #include <cerrno>
+#include <optional>
 
 namespace {
 
@@ -25,24 +28,50 @@
 constexpr int kDumpErrorRow = 7;
 constexpr size_t kDumpErrorWidth = 50;  // up to the received settings' column
 
-// The received byte at a record position.
-uint8_t received(const VaroCore& core, timerecord::Position position)
-{
-    // Received records start at index 1, so position 0 reads index 1.
-    return core.session.settingsBuffer[position + 1];
-}
-
-// The received BCD byte at a record position as a two-digit time field.
-std::string field(const VaroCore& core, timerecord::Position position)
-{
-    return twoDigits(bcdToInt(received(core, position)));
-}
-
-void showTimeSettings(VaroCore& core, int32_t languageByte)
+// Shown for a record byte that did not come; as wide as the two digits it replaces.
+constexpr const char* kMissingField = "--";
+
+// The time record in settingsBuffer, as far as it came. The bytes that did not come stand there as
+// blanks, and a blank (0x20) read as BCD would pass for a genuine 20. They are therefore told apart
+// by their position: the first "arrived" bytes of the record came, those after them did not.
+class ReceivedTimeRecord {
+public:
+    ReceivedTimeRecord(const SessionFields& session, int arrived) : session_(session), arrived_(arrived) {}
+
+    // The BCD byte at a record position as a two-digit field.
+    std::string field(timerecord::Position position) const
+    {
+        const std::optional<uint8_t> byte = byteAt(position);
+        return byte ? twoDigits(bcdToInt(*byte)) : kMissingField;
+    }
+
+    // The name the table gives the byte at a record position, or its number where the table has
+    // none. firstIndex is the table index that belongs to byte 0.
+    template <size_t N>
+    std::string name(const std::array<std::string, N>& table, timerecord::Position position, long firstIndex) const
+    {
+        const std::optional<uint8_t> byte = byteAt(position);
+        return byte ? nameOrNumber(table, *byte + firstIndex, *byte) : kMissingField;
+    }
+
+private:
+    // The byte at a record position, or nothing when it did not come.
+    std::optional<uint8_t> byteAt(timerecord::Position position) const
+    {
+        if (position >= arrived_) return std::nullopt;
+        // Received records start at index 1, so position 0 reads index 1.
+        return session_.settingsBuffer[position + 1];
+    }
+
+    const SessionFields& session_;
+    int arrived_;
+};
+
+void showTimeSettings(VaroCore& core, const ReceivedTimeRecord& record, int32_t languageByte)
 {
     using namespace timerecord;
     auto joined = [&](Position a, Position b, Position c) {
-        return field(core, a) + ":" + field(core, b) + ":" + field(core, c);
+        return record.field(a) + ":" + record.field(b) + ":" + record.field(c);
     };
     // Labels stand at column 53 and values at 62. The date starts at 60 because "dd/mm/ccyy" is
     // two characters longer than "hh:mm:ss", so both end at column 70.
@@ -58,14 +87,26 @@
     printRelative(core, joined(Hour, Minute, Second), 62, 4);
     printRelative(core, "Date ", 53, 5);
     // Century and year are separate BCD bytes joined without a separator: 20 and 24 give "2024".
-    printRelative(core, field(core, Day) + "/" + field(core, Month) + "/" + field(core, Century) + field(core, Year), 60,
-                  5);
+    const std::string year = record.field(Century) + record.field(Year);
+    printRelative(core, record.field(Day) + "/" + record.field(Month) + "/" + year, 60, 5);
     // The day is looked up by its byte as it came. Language and format use their byte plus one,
     // because the record stores them from 0 (timeSettingsRecord writes clockFormat - 1).
-    uint8_t day = received(core, DayOfWeek), format = received(core, TimeFormat);
-    printRelative(core, nameOrNumber(names::DayNames, day, day), 60, 6);
+    printRelative(core, record.name(names::DayNames, DayOfWeek, 0), 60, 6);
+    // The language byte is not part of the record, so it is shown even when the record is missing.
     printRelative(core, "Lan. " + nameOrNumber(names::LanguageNames, languageByte + 1L, languageByte), 53, 7);
-    printRelative(core, "T. Format " + nameOrNumber(names::ClockNames, format + 1L, format), 53, 8);
+    printRelative(core, "T. Format " + record.name(names::ClockNames, TimeFormat, 1), 53, 8);
+}
+
+// Receives a block of length bytes into settingsBuffer from index first on, answers it and returns
+// how many of its data bytes came.
+int receiveAndStore(VaroCore& core, int first, int length, int row, const FailedBlock& what)
+{
+    const ReceivedBlock block = receiveBlock(core, length);
+    // The bytes are stored before the answer, including those of a failed block with their blanks.
+    // They stay stored when answerBlock raises DisplaySilent.
+    for (int i = 0; i < length; ++i) core.session.settingsBuffer[first + i] = static_cast<uint8_t>(block.bytes[i]);
+    answerBlock(core, block, row, what);
+    return block.arrived;
 }
 
 // The dump replaces the file in one step; one that cannot be written is said
@@ -156,10 +197,10 @@
 void receiveTimeSettings(VaroCore& core, int32_t languageByte)
 {
     printRelative(core, "Rx Setting Time", 0, kTimeRow);
-    receiveIntoSettingsBuffer(core, 1, kTimeSettingsLength, kTimeRow, kTimeSettingsBlock);
+    const int arrived = receiveAndStore(core, 1, kTimeSettingsLength, kTimeRow, kTimeSettingsBlock);
     // Has to run before receiveSchedule, whose records overwrite settingsBuffer from index 1 as
-    // well.
-    showTimeSettings(core, languageByte);
+    // well. A record cut short is shown too, with "--" for what did not come.
+    showTimeSettings(core, ReceivedTimeRecord(core.session, arrived), languageByte);
     receiveSchedule(core);
     // The dump reads the schedule records back from settingsBuffer, so it comes after
     // receiveSchedule; the blanks of missing bytes are dumped too.
@@ -208,11 +249,8 @@
 
 void receiveIntoSettingsBuffer(VaroCore& core, int first, int length, int row, const FailedBlock& what)
 {
-    ReceivedBlock block = receiveBlock(core, length);
-    // The bytes are stored before the answer, including those of a failed block with their blanks.
-    // They stay stored when answerBlock raises DisplaySilent.
-    for (int i = 0; i < length; ++i) core.session.settingsBuffer[first + i] = static_cast<uint8_t>(block.bytes[i]);
-    answerBlock(core, block, row, what);
+    // The count of arrived bytes matters only where the values are shown (receiveTimeSettings).
+    receiveAndStore(core, first, length, row, what);
 }
 
 void sendSchedule(VaroCore& core)
